The text in a problem report says almost nothing about how the latest run went. It lists the files and the last log lines, so whoever reads it must work through the raw journal to learn whether the run closed normally, which writes failed and what the player did last. If the journal cannot be parsed, the text does not even say so.

Have report.txt describe the latest run: its end, any cut-off tail, restarts, window size, failed writes and the player's last 40 steps with their frames. Where there is no usable journal, say why. Keep the archive's files and the existing text as they are.

MakeProblemReport already calls ReadJournal on the newest journal, so by the time the text is built the whole run has been parsed into j. From that, the present loop takes only the entries of kind 'g', and everything else is thrown away. The text then ends with the files, the notes and a block headed "last N log lines of the latest run:".

That is thin for the person who opens the report. The first questions about a problem are whether the run ended by itself, whether something failed to reach the disk, and what the player was doing just before. The journal format records all three: an 'e' entry on a normal end, 'f' entries with ok or failed and a path, and the taps and commands. Today the reader has to pull the journal out of the tar and decode its one-letter lines by hand.

There is a second gap in the same place. When ReadJournal returns false, its error string is filled in and then ignored. The text shows "last 0 log lines of the latest run:", which looks just like a run that logged nothing. The comment above the call accepts the missing lines, but nothing in the text tells the reader that the parse failed.

I want to put this into report.txt rather than into a second file in the archive. The text is what a person opens first, and ProblemReport::files is printed by the command line and may well be compared in tests, so an extra name there would be a visible change for no gain. The new section goes between the notes and the log lines, and the existing lines keep their wording and order.

The work splits into small helpers in the anonymous namespace. StepText turns one journal entry into a readable phrase, or an empty string if the entry is not a step. FailedWrite returns the path of a failed write. RunText walks the entries once and produces the section. KeepLast holds the "append, then drop the oldest" rule, which the log loop has inline today and which the steps need as well, with a limit of 40 instead of 200.

What counts as a step needs some care, because 40 places fill quickly. Commands, taps, taps on no button, hiding and showing, restarts, notes and failed writes all belong there. List scrolling does not, because one drag can probably produce many entries and push out the taps that matter. The window size has the same problem while a window is being resized, so I report only the last recorded size, on a line of its own. Frame times and clock readings serve only a replay.

Failed writes appear twice on purpose. In the steps they show when the failure happened relative to the taps. But a save that fails early in a long session is pushed out by the later steps, so RunText also counts failures per path over the whole run. A std::map keyed by path gives one line per file with its count, in a stable order, however often the same save fails. That calls for including <map> directly.

The end of the run is the easiest thing to word wrongly. When the report comes from the settings button, the latest journal normally belongs to the run still being played, so it has no 'e' entry although nothing went wrong. Calling that a crash would mislead every reader of such a report. If j.ended is false, the text therefore says that no end is recorded, and that the run was either still going or stopped without closing.

I considered using DataFolderBusy to tell those two cases apart. It answers whether someone holds the data folder, not whether the holder is the run that wrote this journal: a game started with journaling off would hold the folder while the newest journal is an older one. A sentence that names both possibilities is honest, and the command line user usually knows which one applies.

Frame numbers need a little thought too. They are the engine's frame count, and a restart builds a fresh engine, so the numbers probably start low again after one. I do not compute a "last frame" for that reason, since a maximum over the run could belong to an earlier start. Each step carries its own frame instead, and "the game started again" appears among the steps, which explains any jump back. The number of restarts is also given for the whole run.

Take a journal with a tap at frame 10 on UI/Play, a failed write of /d/Save.data at frame 12, a log line "save failed" at frame 12, and no 'e' entry. Today the text's only account of the run is "last 1 log lines of the latest run:" followed by "save failed". With the new section it also says that no end is recorded, gives "writes: 1, failed: 1" with the path, and lists "frame 10, tap UI/Play" and "frame 12, write failed /d/Save.data". The log block below it is the same as before.

For a journal that ReadJournal rejects, the text today shows only the zero count. It will now carry "its journal cannot be followed: " plus the reader's own error, still above the zero count. With no journal in the folder at all, the section reads "no journal was found". A journal whose last line was torn still parses, and there cutShort gives the reason the tail was dropped, so that gets its own line when it is not empty.

On privacy, the section adds no new source of information. Every path, command and note in it comes from the journal that is already offered to the archive, so the "holds:" line stays true. The cost is small as well: the journal writer caps a journal at 4 MB, the entries are already in memory, and one more pass over them is negligible beside reading the file and building the tar.

A test should build a data folder with a handwritten journal and look for these lines in report.txt. The cases worth pinning are 41 taps leaving the last 40 with the second tap first, a failed write followed by more than 40 taps still being counted, an ended run against one without an 'e' entry, a broken journal showing its error, and an empty folder. It should also check that the log block still keeps 200 lines, oldest first, because that loop now goes through KeepLast.

@@ -2,7 +2,9 @@
  * Collects a problem report from the data folder into a tar held in memory, then delivers it from
  * a settings screen button or from the command line. Both ways go through MakeProblemReport, which
  * adds the files first and report.txt last, because that text lists what went in and what could
- * not be read. A file that fails to read becomes a note and does not end the report. The button
+ * not be read. It also tells how the latest run went, as its journal has it: the end, the failed
+ * writes and the player's last steps.
+ * A file that fails to read becomes a note and does not end the report. The button
  * hands the bytes to the screen's download function when one is set and otherwise writes them
  * under Reports; the command line writes to the path in its options.
  */
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <map>
 
 #include "flow/settings_screen.h"
 #include "platform/clock.h"
@@ -35,6 +38,7 @@
 // journal, the save and the settings as well.
 constexpr size_t kFileLimit = 32u << 20;  // a kept-aside file larger than this is named, not copied
 constexpr size_t kLogLines = 200;
+constexpr size_t kSteps = 40;  // the latest run's last steps told in report.txt
 
 bool KeptAside(const std::string& name) {
     return name.find(".unreadable-") != std::string::npos || name.find(".damaged") != std::string::npos ||
@@ -54,6 +58,73 @@
     return out;
 }
 
+// Appends a line and drops the oldest one beyond the limit, so the last ones remain, oldest first.
+void KeepLast(std::deque<std::string>& lines, const std::string& line, size_t limit) {
+    lines.push_back(line);
+    if (lines.size() > limit) lines.pop_front();
+}
+
+// The path of a write that failed, or "" for any other entry. The text of an 'f' entry is
+// "ok PATH" or "failed PATH".
+std::string FailedWrite(const platform::JournalEntry& e) {
+    const std::string failed = "failed ";
+    if (e.kind != 'f' || e.text.compare(0, failed.size(), failed) != 0) return "";
+    return e.text.substr(failed.size());
+}
+
+// A journal entry as a step of the run, or "" when it is none. Scrolling and window sizes are left
+// out because a single drag could crowd out the taps; frame times and clock readings only serve a
+// replay, and the log has a list of its own.
+std::string StepText(const platform::JournalEntry& e) {
+    switch (e.kind) {
+        case 'c': return "command " + e.text;
+        case 'p': return "tap " + e.text;
+        case 'u': return "tap on no button";
+        case 'h': return e.text == "0" ? "hidden" : "shown";
+        case 'r': return "the game started again";
+        case 'n': return "note " + e.text;
+        case 'f': {
+            const std::string path = FailedWrite(e);
+            return path.empty() ? "" : "write failed " + path;
+        }
+        default: return "";
+    }
+}
+
+// How the run went, for report.txt: its end, its restarts, its writes and its last steps.
+std::string RunText(const platform::JournalFile& j) {
+    std::deque<std::string> steps;
+    std::map<std::string, size_t> failedPaths;  // how often a write of each path failed
+    size_t writes = 0, failed = 0, restarts = 0;
+    std::string window = "not recorded";
+    for (auto& e : j.entries) {
+        if (e.kind == 'f') ++writes;
+        if (e.kind == 'r') ++restarts;
+        if (e.kind == 'v') window = e.text;
+        // Counted over the whole run, since later steps push an early failure out of the list.
+        const std::string path = FailedWrite(e);
+        if (!path.empty()) {
+            ++failed;
+            ++failedPaths[path];
+        }
+        const std::string step = StepText(e);
+        if (!step.empty()) KeepLast(steps, "frame " + std::to_string(e.frame) + ", " + step, kSteps);
+    }
+
+    // A report made from the settings screen reads the journal of the run still being played, so
+    // a missing end does not by itself mean a crash.
+    std::string text = j.ended ? "end: closed normally\n"
+                               : "end: none recorded; the run was still going, or it stopped without closing\n";
+    if (!j.cutShort.empty()) text += "journal cut short: " + j.cutShort + "\n";
+    text += "restarts: " + std::to_string(restarts) + "\n";
+    text += "window: " + window + "\n";
+    text += "writes: " + std::to_string(writes) + ", failed: " + std::to_string(failed) + "\n";
+    for (auto& [path, count] : failedPaths) text += "  " + path + ": failed " + std::to_string(count) + "x\n";
+    text += "last " + std::to_string(steps.size()) + " steps:\n";
+    for (auto& s : steps) text += "  " + s + "\n";
+    return text;
+}
+
 std::string System() {
     utsname u{};
     if (::uname(&u) != 0) return "unknown";
@@ -85,19 +156,19 @@
         return n.size() > 8 && n.compare(n.size() - 8, 8, ".journal") == 0;
     });
     std::deque<std::string> log;
+    std::string run = "no journal was found\n";
     if (!journals.empty()) {
         add("journal/" + journals.back().filename().string(), journals.back());
         platform::JournalFile j;
         std::string error;
         // The journal file was added before this parse, so one that cannot be parsed still travels
-        // in the report; only the log lines are missing.
+        // in the report; the text then gives the reason in place of the steps and log lines.
         if (platform::ReadJournal(journals.back().string(), j, error)) {
+            run = RunText(j);
             for (auto& e : j.entries)
-                if (e.kind == 'g') {
-                    log.push_back(e.text);
-                    // The 201st line pushes out the first, so the last 200 remain, oldest first.
-                    if (log.size() > kLogLines) log.pop_front();
-                }
+                if (e.kind == 'g') KeepLast(log, e.text, kLogLines);
+        } else {
+            run = "its journal cannot be followed: " + error + "\n";
         }
     }
     // Tested for existence first, so a player who has no save or settings yet does not get a
@@ -117,6 +188,7 @@
     text += "holds: only the files listed here and this text; nothing else from the machine.\n";
     for (auto& f : r.files) text += "  " + f + "\n";
     text += notes;
+    text += "\nthe latest run:\n" + run;
     text += "\nlast " + std::to_string(log.size()) + " log lines of the latest run:\n";
     for (auto& l : log) text += l + "\n";
     // Must follow every add, since the text quotes r.files and notes; its own name joins the list
